The TextCache tests compare shaped text with Qt's own layout, but no text in them contains a tab, and the reference layout never sets a tab stop distance. A cache that ignored the distance it was constructed with would therefore pass. The texts are also short and few, so strings too long to keep, and more distinct strings than the cache holds, go unchecked. Please cover tabs at more than one stop distance, long texts, and a cache filled past its limit, comparing glyphs, positions and metrics as strictly as today. Module code and long reports depend on all three.

TextCache takes two things at construction, a font and a tab stop distance, and the tests only really exercise the first. The comparison in ShapesAsQtsLayoutDoes is strict about glyph indexes, positions, advance, ascent and height, but the texts it runs on hold no tab. The second constructor argument could be dropped inside the cache and those checks would still succeed.

The reference side has the same hole. layOutWithQt creates a QTextOption, sets NoWrap on it and hands it to the layout. It never sets a tab stop distance, so Qt falls back to the default of QTextOption, which is 80. If I simply put a tabbed string into the existing list, the reference would be wrong for a cache with any other distance, and the test would fail although the cache is right.

An example makes this concrete. Take "\tEnd" and a cache built with a stop of 100, and call the width of "End" w. The cache should report an advance of 100 + w. The present reference layout would give 80 + w, which is 20 units off and far outside the 1e-6 tolerance. Once the reference receives the same distance, both sides give 100 + w.

So the reference layout needs the tab stop as an input. I make it a required parameter of layOutWithQt rather than one with a default value. A default would let a later test forget it and compare against the wrong stops, which is exactly the mistake the present helper invites. For texts without a tab the distance has no effect, so the existing strings keep the reference they have now.

The second gap is in what the cache keeps. TextCache declares a MaxCachedLength of 40 and a MaxEntries of 500, and its shape() promises a reference that is valid until the next call. Long texts therefore probably go through a separate slot that each following long text overwrites, and a full cache has to give up entries. Those are the places where a stale or mixed-up result could come back, and the strings compared today are too short and too few to get there.

All these cases want the same comparison that now sits inside the loop of ShapesAsQtsLayoutDoes. Copying it into each new test would give several versions that can drift apart, so I move it into a helper in the anonymous namespace, expectShapedAsQtDoes. It shapes the text, lays it out with Qt, joins the runs of all fonts and makes the same checks with the same tolerance and the same text as failure message. Nothing is loosened.

One detail changes in how a failure proceeds. ASSERT_EQ on the number of positions returns from the function it stands in. In the helper that means the rest of that text's checks are skipped and the loop goes on to the next text, where today the whole test stops. The test is still marked as failed, and the guard still protects the indexing of laid.positions. Seeing the other texts as well is an advantage.

For tabs I use two distances, 100 and 340. Both differ from Qt's default of 80, so a cache that forgot to set the distance could not agree by luck. Using two also excludes a fixed distance inside the cache. Whole numbers matter here too, because Qt's text engine calculates in 1/64 units, and a distance that such units cannot represent would bring rounding into a check with a tolerance of 1e-6.

The tabbed texts put the tab in different positions: leading, doubled, between Latin letters, between Japanese words, at the end of the text, and in front of Hebrew, where a fallback font supplies the glyphs. The trailing tab matters because the advance is meant to include trailing spaces. I leave out a text that is nothing but a tab, since it says little about where glyphs land.

Agreement with Qt is not quite enough for the distance itself, because both sides get it from the same variable. I therefore also state the expected numbers directly. A leading tab must put "End" at one stop, so the advance is tabStop plus the width of the word, and two leading tabs give twice tabStop plus that width. With a stop of 340 that is 340 + w and 680 + w. The width is copied out of the ShapedText before the next call to shape(), so the short validity of the reference does no harm.

For long texts I take a line of module code with Japanese in it and the mixed string repeated five times, so that both plain text and fallback text are covered. The code line appears again after the other long text and again after a single short character. If the second long text left anything behind in a shared slot, the repeated comparison would show it. Texts of exactly 40 and 41 characters stand on either side of the length limit, and each is shaped twice. The test does not claim which side is kept, only that the result is right.

For the entry limit I shape 600 distinct strings, which is more than 500, and compare each one. Afterwards I go back to numbers 0, 499, 500 and 599: the oldest, the two around the limit and the newest. I do not check which of them had been dropped or compare addresses, because the eviction policy is private and a better one should not break a test. What has to hold is that every string still comes back with its own glyphs.

The width test gets one more text as well, "項目_12" repeated ten times, which is 50 characters. There the advance is compared with QFontMetricsF rather than with QTextLayout, and the glyph count must equal the text size, so 50 glyphs are expected. It also verifies that shaped.text is the text that was asked for when the text is too long to keep. The comment above that test names the new case, and the comment at the top of the file mentions tab stops and the limits.

The limits are private constants, so the tests cannot read them and have to repeat 40 and 500 in comments. If someone raises them, the tests stay correct but may no longer cross the limits. I accept that, because making the constants public only for a test would widen the class for little benefit. Nothing outside the tests has to change, and the new cases rely only on what the header already promises.

@@ -1,5 +1,6 @@
-// The shaped-text cache: widths that decide wrapping, glyphs a font lacks,
-// and what a PDF drawn from cached runs gives back as text.
+// The shaped-text cache: widths that decide wrapping, tab stops, glyphs a font
+// lacks, texts beyond the cache's limits, and what a PDF drawn from cached runs
+// gives back as text.
 
 #include "host/reports/pagedreportwriter.h"
 #include "host/reports/pagetarget.h"
@@ -51,12 +52,14 @@
 };
 
 // Uses no wrapping and an enormous line width, so the whole text stays on one line. Positions are
-// moved up by the ascent to be relative to the baseline, the convention the cache uses.
-Laid layOutWithQt(const QString &text, const QFont &font)
+// moved up by the ascent to be relative to the baseline, the convention the cache uses. `tabStop`
+// must be the distance the cache was given; it matters only to texts with tabs.
+Laid layOutWithQt(const QString &text, const QFont &font, qreal tabStop)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -71,6 +74,31 @@
     return laid;
 }
 
+// Shapes the text with the cache and compares it with Qt's layout: the same glyphs, and positions
+// and metrics within 1e-6.
+void expectShapedAsQtDoes(TextCache &cache, const QString &text, const QFont &font, qreal tabStop)
+{
+    const ShapedText &shaped = cache.shape(text);
+    const Laid laid = layOutWithQt(text, font, tabStop);
+    // The glyphs and positions from every run, in every font, are joined so they can be
+    // compared against the single laid-out line.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : shaped.runs) {
+        glyphs += run.glyphIndexes();
+        positions += run.positions();
+    }
+    EXPECT_EQ(glyphs, laid.glyphs) << text.toStdString();
+    ASSERT_EQ(positions.size(), laid.positions.size()) << text.toStdString();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x(), laid.positions[i].x(), 1e-6) << text.toStdString();
+        EXPECT_NEAR(positions[i].y(), laid.positions[i].y(), 1e-6) << text.toStdString();
+    }
+    EXPECT_NEAR(shaped.advance, laid.advance, 1e-6) << text.toStdString();
+    EXPECT_NEAR(shaped.ascent, laid.ascent, 1e-6) << text.toStdString();
+    EXPECT_NEAR(shaped.height, laid.height, 1e-6) << text.toStdString();
+}
+
 } // namespace
 
 // The strings cover Latin ligature and kerning candidates, halfwidth and fullwidth characters, a
@@ -87,30 +115,32 @@
           QStringLiteral("ﾃｰﾌﾞﾙ　全角空白、句読点。"), QStringLiteral("項目_12 (説明)"),
           QStringLiteral("    Dim x As Long ' 註釈"), QStringLiteral("か\u3099"),
           QStringLiteral("Ω≠∞ €"), mixed}) {
-        // The glyphs and positions from every run, in every font, are joined so they can be
-        // compared against the single laid-out line.
-        const ShapedText &shaped = cache.shape(text);
-        const Laid laid = layOutWithQt(text, font);
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        for (const QGlyphRun &run : shaped.runs) {
-            glyphs += run.glyphIndexes();
-            positions += run.positions();
-        }
-        EXPECT_EQ(glyphs, laid.glyphs) << text.toStdString();
-        ASSERT_EQ(positions.size(), laid.positions.size()) << text.toStdString();
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            EXPECT_NEAR(positions[i].x(), laid.positions[i].x(), 1e-6) << text.toStdString();
-            EXPECT_NEAR(positions[i].y(), laid.positions[i].y(), 1e-6) << text.toStdString();
-        }
-        EXPECT_NEAR(shaped.advance, laid.advance, 1e-6) << text.toStdString();
-        EXPECT_NEAR(shaped.ascent, laid.ascent, 1e-6) << text.toStdString();
-        EXPECT_NEAR(shaped.height, laid.height, 1e-6) << text.toStdString();
-    }
-}
-
-// Each width must equal QFontMetricsF's, including the trailing space, the empty string and the
-// mixed text. The cache keeps the text unchanged and gives a positive height even for the empty
+        expectShapedAsQtDoes(cache, text, font, 100);
+    }
+}
+
+// Tabs stand first, doubled, between words, last, and before text from a fallback font. Neither
+// distance is QTextOption's default of 80, so a cache that ignored its own would not agree.
+TEST(TextCache, TabsReachTheStopsTheCacheWasGiven)
+{
+    const QFont font = reportLikeFont();
+    for (qreal tabStop : {100.0, 340.0}) {
+        TextCache cache(font, tabStop);
+        for (const QString &text :
+             {QStringLiteral("\tDim x As Long"), QStringLiteral("\t\tEnd If"),
+              QStringLiteral("a\tb\tc"), QStringLiteral("名前\t型\t説明"),
+              QStringLiteral("Text\t"), QStringLiteral("表示\tשלום")})
+            expectShapedAsQtDoes(cache, text, font, tabStop);
+        // The stops themselves, apart from what Qt's layout says: each leading
+        // tab moves the word by one whole distance.
+        const qreal word = cache.shape(QStringLiteral("End")).advance;
+        EXPECT_NEAR(cache.shape(QStringLiteral("\tEnd")).advance, tabStop + word, 1e-6);
+        EXPECT_NEAR(cache.shape(QStringLiteral("\t\tEnd")).advance, 2 * tabStop + word, 1e-6);
+    }
+}
+
+// Each width must equal QFontMetricsF's, including the trailing space, the empty string, the mixed
+// text and one too long to keep. The cache leaves the text unchanged and gives a positive height even for the empty
 // string. Each of these strings shapes to one glyph per character.
 TEST(TextCache, WidthsEqualTheFontMetricsSoCellsWrapWhereTheyDidAndRepeatsAreOneEntry)
 {
@@ -119,7 +149,8 @@
     TextCache cache(font, 4 * metrics.horizontalAdvance(QLatin1Char(' ')));
     for (const QString &text :
          {QStringLiteral("項目_12"), QStringLiteral("ﾃｰﾌﾞﾙ　全角空白"), QStringLiteral("Text "),
-          QStringLiteral("長めの説明文　折り返しが必要になるほど長い説明"), QString(), mixed}) {
+          QStringLiteral("長めの説明文　折り返しが必要になるほど長い説明"), QString(), mixed,
+          QStringLiteral("項目_12").repeated(10)}) {
         const ShapedText &shaped = cache.shape(text);
         EXPECT_NEAR(shaped.advance, metrics.horizontalAdvance(text), 1e-6) << text.toStdString();
         EXPECT_EQ(shaped.text, text);
@@ -139,6 +170,39 @@
     // cache rather than shaped again.
     const ShapedText *first = &cache.shape(QStringLiteral("型"));
     EXPECT_EQ(&cache.shape(QStringLiteral("型")), first) << "a repeated string is not shaped again";
+}
+
+// The cache keeps texts of up to about 40 characters. Longer ones are shaped anew each time, and
+// one must leave nothing behind in the next.
+TEST(TextCache, TextsTooLongToKeepAreShapedRightEachTime)
+{
+    const QFont font = reportLikeFont();
+    TextCache cache(font, 100);
+    const QString code =
+        QStringLiteral("    Set rs = db.OpenRecordset(\"販売明細\", dbOpenDynaset) ' 明細を開く");
+    ASSERT_GT(code.size(), 41);
+    for (const QString &text :
+         {code, mixed.repeated(5), code, QStringLiteral("型"), code})
+        expectShapedAsQtDoes(cache, text, font, 100);
+    // Either side of the limit, each shaped and then asked for again.
+    for (int length : {40, 41}) {
+        const QString text = QStringLiteral("項").repeated(length);
+        expectShapedAsQtDoes(cache, text, font, 100);
+        expectShapedAsQtDoes(cache, text, font, 100);
+    }
+}
+
+// More distinct texts than the 500 entries the cache holds. Which entries it gives up is its own
+// affair; every text must still come back with its own glyphs.
+TEST(TextCache, MoreTextsThanTheCacheHoldsKeepTheirOwnGlyphs)
+{
+    const QFont font = reportLikeFont();
+    TextCache cache(font, 100);
+    for (int i = 0; i < 600; ++i)
+        expectShapedAsQtDoes(cache, QStringLiteral("項目_%1").arg(i), font, 100);
+    // The oldest, the two around the limit and the newest, asked for again.
+    for (int i : {0, 499, 500, 599})
+        expectShapedAsQtDoes(cache, QStringLiteral("項目_%1").arg(i), font, 100);
 }
 
 // Checks first that an IPA font was picked and that it lacks a letter of the Hebrew word in the
